The main road test ends with the first Quit. It checks that fishCount 12 and clockX 321 are in the settings file while the program still runs, but it never shows that they outlive the program. A build that ignored its settings file on start, or damaged the file while quitting, would pass. Extend the road: both values must still be stored after Quit, a second start on the same profile must give both back to the settings panel, and a further change made there must be stored without disturbing the other value. The existing checks stay.

The end of the road has two parts today. While the program runs, the test parses settings.v2.json and expects fishCount 12 and clockX 321 under "values". Then it sends the tray's quit, expects exit code 0 and looks for "teardown ok host_path=true" in attach.log. Nothing looks at the settings file after the quit, and nothing starts the program again. For a user, the point of a settings file is that the next start uses it, so the road stops one step early.

Two kinds of fault pass through that gap. In the first, the program writes the file correctly but starts from its defaults the next time. The present lines parse the file, find 12 and 321, and are satisfied. In the second, something on the way out rewrites the document and loses a value, for instance clockX. The present lines read the file before the quit, so they still see 321. With the new lines, the first fault fails when the second run's panel reads its settings, and the second fails at the file check that follows the exit.

I extend this test instead of writing a separate one. The starting point I need is a profile changed once by the panel and once by the pond page, then left by a normal Quit, and this test has just produced exactly that. A separate test would have to repeat the patches and the quit. Writing a prepared settings document would be shorter, but it would only show that the program reads a document made by the test, not the one it wrote itself.

The second console gets the same environment from dir_ and the same --virtual-time argument, so it sees the same profile and runtime folders. Sharing the runtime folder raises the question of the single-instance gate. wait_exit answers it: it drains the first console's output, waits for the process and reaps its whole group before it returns. By the time the second LiveConsole is built, no process of the first run is left to hold the gate.

To bring the second run up, I use start_until_pond_ready from the shared session helpers. It sends start and idle, then advances virtual time by half a second at a time, for at most 20 tries, until the main pond page reports ready. If that fails, the test stops there with its own message, because reading settings from a program that has not come up would only produce confusing failures. I don't repeat the window tree checks, since the placement of the pond is not what the restart is meant to prove.

The first thing the second run does with its settings is a plain yib_settings_get from the settings panel. Its values must be fishCount 12 and clockX 321. Reading before any change matters, because a patch of either setting would hide whether that setting's old value had come back. I expect the answer to carry a "values" object, as the patch answer does.

After that, the panel sets clockX to 322 through patch_settings, which reads the current revision first and uses it as the base. I choose clockX because the pond page set it in the first run, so the panel now changes a value that came from the other page, and 322 is as ordinary a position as 321. The answer must hold 322 together with fishCount 12. If the program had started from defaults, the fishCount in that answer would also be wrong.

I don't compare revision numbers across the restart. A start may have a legitimate reason to store the document again, and whether it does still has to be checked, so an equality there could fail on correct behaviour. The values are what the user notices, and the successful patch already shows that the revision the second run gives out is one it accepts.

The file is now checked at three moments: before the first quit, after it, and after the second quit with 12 and 322. I therefore move the parsing and the two comparisons into a helper on the fixture. It takes the expected numbers and a short description of the moment, which goes into a SCOPED_TRACE, because otherwise all three failures would point at the same lines. An ASSERT inside a helper only leaves the helper, so the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, and an unreadable file still stops the test as it does now. The last call ends the test and needs no wrapper. A second small helper builds paths in the data folder, which attach.log uses as well.

The second run also has to leave through the tray's quit with code 0, since a program that starts on stored settings should end as cleanly as one on a fresh profile. The last file check comes after that exit, so it covers the document as the next user session would find it. The opening comment describes the whole road and currently ends at Quit, so it has to mention the second start too.

@@ -2,7 +2,8 @@
 // simulated desktop with the test page folder, the pond mounted below the desktop icons and ready, a setting
 // patched from the settings panel through the command channel and another from the pond page through the
 // page bridge, both pages told of the new settings, both values in the settings file, and the tray's Quit
-// ending the program with code 0.
+// ending the program with code 0. Then the next start on the same profile: both values are back, and a
+// further patch from the panel changes its own setting alone and is stored too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 using console_session::LiveConsole;
 using console_session::member;
 using console_session::ok;
+using console_session::patch_settings;
+using console_session::start_until_pond_ready;
 using console_session::text;
 
 std::string compact(const json::Value& v) { return json::write_compact(v); }
@@ -61,6 +64,19 @@
     fs::create_directories(dir_ / "run");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A document of the program's data folder.
+  fs::path data(std::string_view name) const { return dir_ / "profile" / ".quillmere" / name; }
+
+  // The settings file can be read and holds these values; `when` names the moment in a failure.
+  void expect_stored(const char* when, int fish_count, int clock_x) const {
+    SCOPED_TRACE(when);
+    const auto stored = json::parse(read_file(data("settings.v2.json")));
+    ASSERT_TRUE(stored.has_value());
+    const json::Value& values = member(*stored, "values");
+    EXPECT_EQ(member(values, "fishCount"), json::Value::integer(fish_count)) << compact(*stored);
+    EXPECT_EQ(member(values, "clockX"), json::Value::integer(clock_x)) << compact(*stored);
+  }
 
   fs::path dir_;
 };
@@ -136,18 +152,36 @@
   }
 
   // The settings file holds both.
-  const fs::path data = dir_ / "profile" / ".quillmere";
-  auto stored = json::parse(read_file(data / "settings.v2.json"));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(member(member(*stored, "values"), "fishCount"), json::Value::integer(12));
-  EXPECT_EQ(member(member(*stored, "values"), "clockX"), json::Value::integer(321));
+  ASSERT_NO_FATAL_FAILURE(expect_stored("before the first quit", 12, 321));
 
   // The tray's Quit: the wallpaper leaves the desktop, then the program ends with code 0.
   const json::Value quit = console.ask(R"({"op":"tray","id":"quit"})");
   EXPECT_TRUE(ok(quit)) << compact(quit);
   EXPECT_EQ(console.wait_exit(), 0);
-  const std::string log = read_file(data / "attach.log");
+  const std::string log = read_file(data("attach.log"));
   EXPECT_NE(log.find("teardown ok host_path=true"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(expect_stored("after the first quit", 12, 321));
+
+  // The next start on the same profile gives the settings panel both values back.
+  LiveConsole next(console_session::environment(dir_), {"--virtual-time"});
+  ASSERT_TRUE(start_until_pond_ready(next)) << "the pond page of the second start never reported ready";
+  const json::Value kept = next.ask(R"({"op":"invoke","label":"settings","cmd":"yib_settings_get","args":{}})");
+  ASSERT_TRUE(ok(kept)) << compact(kept);
+  const json::Value& kept_values = member(member(kept, "result"), "values");
+  EXPECT_EQ(member(kept_values, "fishCount"), json::Value::integer(12)) << compact(kept);
+  EXPECT_EQ(member(kept_values, "clockX"), json::Value::integer(321)) << compact(kept);
+
+  // The panel patches the setting the pond page had set; the other stays as the first run stored it.
+  const json::Value moved = patch_settings(next, R"({"clockX":322})");
+  ASSERT_TRUE(ok(moved)) << compact(moved);
+  const json::Value& moved_values = member(member(moved, "result"), "values");
+  EXPECT_EQ(member(moved_values, "fishCount"), json::Value::integer(12)) << compact(moved);
+  EXPECT_EQ(member(moved_values, "clockX"), json::Value::integer(322)) << compact(moved);
+
+  const json::Value quit_again = next.ask(R"({"op":"tray","id":"quit"})");
+  EXPECT_TRUE(ok(quit_again)) << compact(quit_again);
+  EXPECT_EQ(next.wait_exit(), 0);
+  expect_stored("after the second quit", 12, 322);
 }
 
 }  // namespace
